The desktop key tests have a code for the Right arrow but none for Left, so no key press there can extend a selection backward. Add coverage for selections made right to left or upward, with Shift and with the mouse: the primary selection should get the text in document order, and the clipboard should stay untouched. Middle-click paste depends on this.

The virtual-key constants at the top of the tests name kRight, kInsert and kDelete, and nothing for the Left arrow. A test written with these names can therefore grow a selection from the keyboard only forward, with the moving end after the anchor. The check just before the open-dialog test expects the primary selection to be "abcdef", a whole word, which says nothing about direction either. A selection whose end lies before its anchor is just as common in practice, and it is the case where code that reads from SelStartX to SelEndX without ordering them goes wrong.

I add kLeft with the virtual-key code 37 beside kRight and write one test around it. The alternative is to set a reversed selection directly with Select, but that only assigns the four fields and never passes through the key or mouse handlers, which are probably what hands the text to SetPrimarySelection. Real key presses and mouse events exercise the whole path. I keep this apart from the forward cases, so that a failure points at the direction straight away.

For the keyboard, take "abcdef" with the cursor at column 3. With the present constants, Shift and kRight can only take the end to column 4 and beyond. With kLeft, two presses under Shift put the anchor at 3 and the end at 1, and the primary selection must be "bc", not "cb" or an empty string. One Shift+Right then shrinks the selection to "c". Two more presses pass the anchor and leave the end at column 4, which gives "d". This turn is worth pinning down because the selection is empty for one step, and the anchor has to survive that step.

For the mouse, a drag from column 5 to column 2 of the first line must give "cde". I also check before the button goes up that the primary selection is still "d", since a drag should publish its text on release. A second drag starts at column 2 of "ghij" and ends at column 4 of the line above. Its text must be "ef\r\ngh", with the upper line first and CR LF between the lines, even though the drag began on the lower one.

The clipboard needs its own check, because the primary selection and the clipboard are separate on X11, and selecting text must not overwrite what the user copied earlier. The fake host stores them in separate strings, so I put "kept" in the clipboard at the start and expect it at the end, after all the key presses and both drags. I do not assert CurX during a selection: the moving end is SelEndX, and whether the cursor column follows it is a separate question that this test need not settle.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int16_t kCtrlN = 14, kCtrlO = 15, kCtrlQ = 17, kCtrlW = 23, kCtrlZ = 26;
-constexpr int32_t kRight = 39, kInsert = 45, kDelete = 46;
+constexpr int32_t kLeft = 37, kRight = 39, kInsert = 45, kDelete = 46;
 constexpr int kShift = 160, kControl = 17;
 
 class DesktopKeysTest : public EditTest {
@@ -199,6 +199,37 @@
   EXPECT_EQ(ed.host.primary, "abcdef");
 }
 
+// A selection may run backward, its moving end before the anchor: its text is
+// given in document order all the same, and the clipboard is left alone.
+TEST_F(DesktopKeysTest, ABackwardSelectionIsThePrimarySelectionInDocumentOrder) {
+  Load({"abcdef", "ghij"}, 3, 0);
+  ed.host.clipboard = "kept";
+  Press(kLeft, {kShift});
+  Press(kLeft, {kShift});
+  ExpectSelection(3, 0, 1, 0);
+  EXPECT_EQ(ed.host.primary, "bc");
+  // Turned round it shrinks, and past the anchor it runs forward.
+  Press(kRight, {kShift});
+  EXPECT_EQ(ed.host.primary, "c");
+  Press(kRight, {kShift});
+  Press(kRight, {kShift});
+  ExpectSelection(3, 0, 4, 0);
+  EXPECT_EQ(ed.host.primary, "d");
+
+  // A drag to the left, set when the button goes up.
+  f.pc_MouseDown(1, 0, CellX(5), RowY(0));
+  f.pc_MouseMove(1, 0, CellX(2), RowY(0));
+  EXPECT_EQ(ed.host.primary, "d");
+  f.pc_MouseUp(1, 0, CellX(2), RowY(0));
+  EXPECT_EQ(ed.host.primary, "cde");
+  // A drag up across the line break.
+  f.pc_MouseDown(1, 0, CellX(2), RowY(1));
+  f.pc_MouseMove(1, 0, CellX(4), RowY(0));
+  f.pc_MouseUp(1, 0, CellX(4), RowY(0));
+  EXPECT_EQ(ed.host.primary, "ef\r\ngh");
+  EXPECT_EQ(ed.host.clipboard, "kept");
+}
+
 TEST_F(DesktopKeysTest, TheOpenDialogStartsAtTheCurrentFile) {
   Type(kCtrlO);
   EXPECT_EQ(ed.files.current, "");
